plain_fetch stands for the platform's ceiling of a whole downloader run, but it gives only an exit code and failure messages. When the downloader falls behind that ceiling, there is no telling how much of the plain run goes to the network, how much to writing files and how much to checking digests. Let a leading `-t` argument make it print one line on standard output with the time spent on each of these three and the number of bytes written, also when some files fail. Without `-t`, arguments, messages and exit codes stay as they are.

The program is a yardstick: it fetches each listed file, writes it to a folder and checks its MD5 from the file. Whoever runs it learns from the exit code whether everything arrived, and can time the process from outside. That gives one number for three different kinds of work. A downloader that loses time in its digest pass and one that loses it in its read loop look the same against a single total.

An outside timer cannot recover the split, because `Fetch` interleaves network and disk work. Its loop calls `InternetReadFile` for up to 8192 bytes, then `WriteFile` for what came, and repeats. Timing `Fetch` as a whole in `wmain` would be less code, but it would still lump the reads and the writes together, and that is the division a downloader author most wants to see. So the clock has to be read inside the loop, at each change from one kind of work to the other.

I keep a running mark and a small helper, `Charge`, which adds the time since the mark to one phase and moves the mark to now. This way consecutive phases in `Fetch` share their boundary reading, and no stretch between them is counted twice or dropped. The alternative, a start and a stop reading around each call, needs twice as many clock readings and leaves small gaps. The sums stay in `QueryPerformanceCounter` ticks and are converted to milliseconds once, when they are printed, so rounding does not build up over many chunks.

The loop condition has to be taken apart, because the read and the test of its result now need a `Charge` between them. I want the outcome to stay exactly as it is: the loop ends when `ok` is false, when the read fails or when `count` is 0. That includes a weakness I leave alone, namely that a failed `InternetReadFile` ends the loop with `ok` still true, so without an expected digest the file counts as fetched. Changing that would alter exit codes, which is a separate matter from timing.

Opening the URL and closing the request count as network; creating, writing and closing the file count as disk. `CloseHandle` belongs there because closing a freshly written file can carry real cost on Windows. The digest phase is the whole `FileMd5` call, which probably includes reading the file back from the cache or the disk, so its figure is not pure MD5 arithmetic. The check still runs only when the fetch succeeded and a digest was given.

The switch is `-t` in first position. Today `plain_fetch -t <base URL> <folder> a.bin` takes `-t` as the base and the URL as the folder, then tries to fetch names starting with the real folder, which cannot do anything useful. So no sensible call changes its meaning. Stepping `argc` and `argv` past the switch leaves the positional code as it stands: `argv[1]` is again the base URL and the loop still starts at 3. The `argc < 3` test also keeps its sense, so `-t` with only a base URL gives the usage text and exit code 2.

I read the clock whether or not `-t` is given. Two clock readings for each chunk of up to 8192 bytes should cost very little beside a read and a write, and this way the timed run and the plain run go through the same steps. The report goes to standard output, apart from the failure messages on standard error. It is printed after the loop even when files failed, and the exit code still depends on `failures` alone.

Take a file of 20000 bytes whose reads fill the buffer while data remains. The loop sees 8192, 8192, 3616 and then 0, so it makes four reads and three writes, both now and afterwards. Today that run prints nothing. With `-t` the four reads go to the network time, the three writes go to the disk time, and the byte count is 20000. If the counter runs at 10000000 ticks per second and the digest phase takes 25000 ticks, the line shows `digest 2.5 ms`.

A test should pin down that a run without `-t` writes nothing to standard output and keeps its exit code, and that a run with it prints one line whose byte count equals the size of the files. It should also cover a run without any digests, which must show 0.0 ms for that phase, and a wrong digest, which must still give exit code 1 along with the report. The times themselves should not be compared with fixed values.

@@ -3,7 +3,10 @@
 // the downloader's 8192-byte reads, writes each into a folder and checks its
 // MD5 from the file, as the downloader does, with nothing else around it.
 //
-//   plain_fetch <base URL ending in "/"> <folder> <name>[=<md5>]...
+//   plain_fetch [-t] <base URL ending in "/"> <folder> <name>[=<md5>]...
+//
+// -t prints one line with the run's network, disk and digest times and the
+// bytes written. The clock is read without it too, so -t adds only the output.
 //
 // Exit code 0 when every file arrived with its digest. A benchmark program.
 #include <windows.h>
@@ -16,20 +19,51 @@
 
 namespace {
 
-bool Fetch(HINTERNET internet, const std::wstring& url, const std::wstring& path) {
+// Where the run's time goes, in performance counter ticks.
+struct Times {
+    LONGLONG network = 0;  // opening, reading and closing the requests
+    LONGLONG disk = 0;     // creating, writing and closing the files
+    LONGLONG digest = 0;   // checking the files' MD5, reading them back included
+    ULONGLONG bytes = 0;   // written into the folder
+};
+
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Adds the time since mark to the phase and moves mark to now.
+void Charge(LONGLONG& phase, LONGLONG& mark) {
+    const LONGLONG now = Ticks();
+    phase += now - mark;
+    mark = now;
+}
+
+bool Fetch(HINTERNET internet, const std::wstring& url, const std::wstring& path, Times& times) {
+    LONGLONG mark = Ticks();
     HINTERNET request = InternetOpenUrlW(internet, url.c_str(), L"Accept: */*\r\n", static_cast<DWORD>(-1),
                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    Charge(times.network, mark);
     if (!request) return false;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Charge(times.disk, mark);
     bool ok = file != INVALID_HANDLE_VALUE;
     char chunk[8192];
     DWORD count = 0;
-    while (ok && InternetReadFile(request, chunk, sizeof(chunk), &count) && count != 0) {
+    while (ok) {
+        const BOOL arrived = InternetReadFile(request, chunk, sizeof(chunk), &count);
+        Charge(times.network, mark);
+        if (!arrived || count == 0) break;
         DWORD written = 0;
         ok = WriteFile(file, chunk, count, &written, nullptr) && written == count;
+        Charge(times.disk, mark);
+        times.bytes += written;
     }
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    Charge(times.disk, mark);
     InternetCloseHandle(request);
+    Charge(times.network, mark);
     return ok;
 }
 
@@ -48,14 +82,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool timed = argc > 1 && std::wstring(argv[1]) == L"-t";
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: plain_fetch <base URL> <folder> <name>[=<md5>]...\n");
+        std::fprintf(stderr, "usage: plain_fetch [-t] <base URL> <folder> <name>[=<md5>]...\n");
         return 2;
     }
     const std::wstring base = argv[1];
     const std::wstring folder = argv[2];
     HINTERNET internet = InternetOpenW(L"plain_fetch", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!internet) return 1;
+    Times times;
     int failures = 0;
     for (int i = 3; i < argc; ++i) {
         std::wstring name = argv[i], expected;
@@ -69,11 +109,26 @@
             if (c == L'/') c = L'\\';
         const size_t slash = local.rfind(L'\\');
         const std::wstring path = folder + L"\\" + (slash == std::wstring::npos ? local : local.substr(slash + 1));
-        if (!Fetch(internet, base + name, path) || (!expected.empty() && FileMd5(path) != expected)) {
+        bool ok = Fetch(internet, base + name, path, times);
+        if (ok && !expected.empty()) {
+            LONGLONG mark = Ticks();
+            ok = FileMd5(path) == expected;
+            Charge(times.digest, mark);
+        }
+        if (!ok) {
             std::fwprintf(stderr, L"plain_fetch: %ls failed\n", name.c_str());
             ++failures;
         }
     }
     InternetCloseHandle(internet);
+    if (timed) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const auto ms = [&frequency](LONGLONG ticks) {
+            return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+        };
+        std::printf("network %.1f ms, disk %.1f ms, digest %.1f ms, %llu bytes\n", ms(times.network), ms(times.disk),
+                    ms(times.digest), times.bytes);
+    }
     return failures == 0 ? 0 : 1;
 }
